Reading an Ogg file from an offset just past its first page, while start pages of parallel streams still follow there, treats the file as several streams one behind the other and refuses it. Such offsets should work, as reading from the first page does.

The constructor sets `started` with `offset != firstPage`, so any offset other than the first page counts as lying beyond the start pages of all streams. That is wrong when several streams run side by side, because their start pages stand together at the front of the file. `read` raises a `PlatformError` when further streams follow the end of this one, and `started` is probably what tells those streams from parallel ones. An offset inside the group of start pages therefore makes a harmless start page look like a second stream.

The flag should say what its name promises, so I work it out from the file. Starting at `firstPage`, I follow the page headers for as long as they carry the start-of-stream flag and begin no later than `offset`. Each page's size is its 27 header bytes, plus its segment table, plus the sum of the sizes in that table. Simply tolerating start pages until some other page arrives would be shorter, but an offset directly at a genuinely following stream would then slip through unnoticed.

Suppose the first page is at 0 and is 79 bytes long, and a parallel stream's start page occupies bytes 79 to 136. For offset 79, the present expression gives true. The new check passes both start pages, reaches 137, which is beyond the offset, and gives false. For offset 137, it reads a page without the flag and gives true, as today.

I keep the `offset != firstPage` comparison in front, so reading from the first page needs no extra file access and still gives false. A short read or a missing `OggS` marker ends the walk with true, which is today's answer for a differing offset. The walk does not verify checksums, so a damaged segment table can mislead it. A test should pin down offsets inside the first page, at the parallel start page and at the first page after the group, and also that a stream following the end of the first is still refused from a later offset.

@@ -28,13 +28,30 @@
   return loadLittleEndian<int>(bytes);
 }
 
+// Whether `offset` lies beyond the run of stream-start pages that begins at `page`.
+bool isBeyondStartPages(const FileHandle& file, std::int64_t page, std::int64_t offset) {
+  // A page header holds the flags at byte 5, the number of segments at byte 26 and then their sizes.
+  constexpr int headerBytes = 27;
+  constexpr int startOfStream = 2;
+  while (page <= offset) {
+    unsigned char header[headerBytes + 255] = {};
+    const std::size_t count = file.readAt(page, header, sizeof header);
+    if (count < headerBytes || !std::equal(header, header + 4, "OggS")) return true;
+    if ((header[5] & startOfStream) == 0) return true;
+    const int segments = header[26];
+    page += headerBytes + segments;
+    for (int i = 0; i < segments; ++i) page += header[headerBytes + i];
+  }
+  return false;
+}
+
 }  // namespace
 
 OggPackets::OggPackets(const FileHandle& source, std::int64_t firstPage, std::int64_t offset)
     : file(source),
       position(offset),
       serialNumber(serialNumberOf(source, firstPage)),
-      started(offset != firstPage) {
+      started(offset != firstPage && isBeyondStartPages(source, firstPage, offset)) {
   ogg_sync_init(&pages);
   if (ogg_stream_init(&packets, serialNumber) != 0) throw std::bad_alloc();
 }
